Pull the refusal handling of the PCM output RPC out of the individual requests. Today the volume and enqueue requests each test their own size inside the dispatch. Refusals of functions 5 and 6 are reported from four places that repeat the function number by hand, and the dispatch itself is written in bare numbers. A new or changed function can easily get a wrong number or miss the pattern. We want readable function names, size requirements stated together, and one place that reports refusals. Replies, messages, accepted sizes and the trace must stay exactly as they are.

The dispatch in serve does three jobs at once. It decides whether a request is long enough, it does the work, and it reports a refusal when something is wrong. For function 5 the size test, the refuse call and a break sit in front of the two statements that set the volume, and function 6 has the same shape with a different limit.

The weak point is how refusals are reported. enqueue calls refuse(6, ...) twice, the switch calls refuse(5, ...) and refuse(6, ...) once each, and only the default case passes the function variable. So four calls carry a literal that has to agree with the case they belong to. The compiler cannot check that agreement, and a mistake would only show as a message naming the wrong request.

enqueue is the worst of these, because it has no business knowing that it is function 6. It takes a sample count, checks it against pcm_block_max_samples and checks the rings. Whether the caller reached it through number 6 is a matter for the dispatch.

The direction I take is to let the code that finds a problem return the reason, and let one place report it. enqueue returns a const char*: the reason when the block is refused, nullptr when it is consumed. The switch moves into a function with the same convention, which I call carry_out, and serve becomes the short wrapper that calls it, refuses if a reason came back, appends to the trace and returns the buffer.

I could keep a single function and store the reason in a local variable. The size check has to skip the whole switch, though, while the trace after the switch still has to run, so that needs either an extra level of nesting around every case or a jump. With a separate function, a plain return does it. A table of handlers is another option, but most cases are two or three statements, and eight small functions plus a table would be harder to read than the switch.

The size limits go into request_too_short, which answers for a function number and a size. Function 5 needs 24 bytes because the volume is word 5, which occupies bytes 20 to 23. Function 6 needs 16 bytes because its reply goes to word 3, which occupies bytes 12 to 15. These are the same limits as now, with the reason beside each one.

I return a bool there instead of a minimum size on purpose. With a minimum of 0 for the remaining functions, a generic size < minimum test would start refusing negative sizes, while the print case says in its comment that a negative size prints nothing. Answering false for every other function keeps them accepted at any size.

Function 2 deserves a thought, since it writes reply words 1 to 3 and has no size test today. It is tempting to give it one now that the limits stand together. But a client may well send an init request with few or no bytes and only expect a reply, and refusing that would break a call that works. I leave it accepted at any size, and the comment on the check says that the other functions are.

The numbers 1 to 8 become an unscoped enum with a fixed underlying type of int. The function arrives as an int from the RPC layer, so the enumerators can serve as case labels without a cast. An enum class would need a conversion of a value that may be no valid function at all, which gains nothing here. The values are protocol and stay as they are.

Take an enqueue request of 16 bytes with 961 in word 0. Under the present lines the size passes, argument becomes 961, enqueue refuses because 961 is above the 960 limit, word 3 gets the unchanged position, and the trace gets {6, 961}. Under the new lines enqueue returns "block size out of range", carry_out still writes word 3 before passing the reason on, and serve prints "vkpcm: request 6 refused: block size out of range" and then appends {6, 961}. The message is now printed after the reply word is written instead of before, which the caller cannot tell because the call has not returned yet.

The second example is a volume request of 20 bytes. Today 20 < 24 leads to refuse(5, "request too short"), the volume is untouched and argument is still 0, so the trace gets {5, 0}. In the new code request_too_short returns true, carry_out returns before it touches argument, and serve refuses with function equal to 5. The trace entry is again {5, 0}, because serve initialises argument to 0.

That order matters for function 6 as well. A request that is too short must leave argument at 0 and word 3 unwritten, while a request that is long enough but has a bad block must record its count and receive the position. So the size check comes before the switch, and in the enqueue case I store the reason first, write the reply, and return the reason last. Returning enqueue's result directly would skip the reply.

An unknown number, for example 9, is not judged by size: request_too_short answers false, the switch reaches default and returns "no such function". serve then refuses with 9, just as the default case does now. Function 7 still does nothing and is still traced, since a nullptr reason skips only the refusal.

No caller has to change. The tests and tools start the module through pcm_server_start, whose signature I do not touch, and the header already documents the same function numbers. A test should pin what must not move: sizes 23 and 24 for function 5, sizes 15 and 16 for function 6, counts 0, 960 and 961, and an unknown function. For each it should compare the trace entry, word 3 where there is a reply, and pcm_server_state.refused, which should rise by exactly one for a refused request and not at all for an accepted one.

@@ -1,5 +1,6 @@
 /*
- * Serves the PCM output RPC: serve dispatches each function number. enqueue takes a block of
+ * Serves the PCM output RPC: serve passes each call to carry_out, which dispatches the function
+ * number, and reports the refusal if there is one. enqueue takes a block of
  * samples per side from the two IOP rings at the shared write position, scales it by the volume
  * and, while playing, hands it to the mixer's stream source. pcm_server_start must run first: it
  * sets up the rings, resets the state and registers serve with its 256-byte buffer. Every call,
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The function numbers of the RPC.
+enum pcm_function : int {
+    function_print = 1,
+    function_init = 2,
+    function_play = 3,
+    function_pause = 4,
+    function_volume = 5,
+    function_enqueue = 6,
+    function_nothing = 7,
+    function_quit = 8,
+};
+
+// Whether a request lacks bytes that its function needs. The functions not named here are taken
+// at any size.
+bool request_too_short(int function, int size)
+{
+    switch (function) {
+    case function_volume:
+        // The volume is word 5.
+        return size < 24;
+    case function_enqueue:
+        // The reply is written to word 3.
+        return size < 16;
+    default:
+        return false;
+    }
+}
+
 int32_t scaled_sample(int16_t s, uint32_t volume)
 {
     // 16383 is full volume: 16000 at volume 8192 gives 131072000 / 16383 = 8000 after truncation,
@@ -31,20 +60,18 @@
     std::fprintf(stderr, "vkpcm: request %d refused: %s\n", function, why);
 }
 
-void enqueue(uint32_t n)
+// Returns why the block is refused, or nullptr when it is consumed. A refused block leaves the
+// position where it was.
+const char* enqueue(uint32_t n)
 {
     auto& s = pcm_server_state;
-    if (n == 0 || n > pcm_block_max_samples) {
-        refuse(6, "block size out of range");
-        return;
-    }
+    if (n == 0 || n > pcm_block_max_samples)
+        return "block size out of range";
     // Both rings share position, so each is checked for this block's n * 2 bytes.
     const uint8_t* l = iop_block_pointer(s.left_ring + s.position, n * 2);
     const uint8_t* r = iop_block_pointer(s.right_ring + s.position, n * 2);
-    if (l == nullptr || r == nullptr) {
-        refuse(6, "block outside the rings");
-        return;
-    }
+    if (l == nullptr || r == nullptr)
+        return "block outside the rings";
     // A block sent while paused is still consumed: the position moves on below.
     if (s.playing) {
         int16_t left[pcm_block_max_samples], right[pcm_block_max_samples];
@@ -63,15 +90,19 @@
     // next goes back to 0.
     if (s.position + pcm_block_max_samples * 2 > pcm_ring_bytes)
         s.position = 0;
+    return nullptr;
 }
 
-void* serve(int function, void* buffer, int size)
+// Carries out one request and returns why it is refused, or nullptr when it is not. argument is
+// what the trace records; it is written only by a function that has one, once the size is checked.
+const char* carry_out(int function, void* buffer, int size, uint32_t& argument)
 {
     auto& s = pcm_server_state;
     auto* words = static_cast<uint32_t*>(buffer);
-    uint32_t argument = 0;
+    if (request_too_short(function, size))
+        return "request too short";
     switch (function) {
-    case 1: {
+    case function_print: {
         char text[253];
         // At most 252 bytes, and a negative size prints nothing; the text is printed as given,
         // with no newline added.
@@ -81,51 +112,54 @@
         std::fprintf(stderr, "vkpcm: %s", text);
         break;
     }
-    case 2:
+    case function_init:
         pcm_output_open(pcm_source::stream);
         words[1] = s.left_ring;
         words[2] = s.right_ring;
         words[3] = s.position;
         break;
-    case 3:
+    case function_play:
         s.playing = true;
         pcm_output_set_playing(pcm_source::stream, true);
         break;
-    case 4:
+    case function_pause:
         s.playing = false;
         pcm_output_set_playing(pcm_source::stream, false);
         break;
-    case 5:
-        if (size < 24) {
-            refuse(5, "request too short");
-            break;
-        }
-        // Word 5 needs 24 bytes; the mask keeps the volume in 0-16383.
+    case function_volume:
+        // The mask keeps the volume in 0-16383.
         s.volume = words[5] & 0x3FFF;
         argument = s.volume;
         break;
-    case 6:
-        // 16 bytes because the reply is written to word 3.
-        if (size < 16) {
-            refuse(6, "request too short");
-            break;
-        }
+    case function_enqueue: {
         // Recorded before enqueue, so a refused block still shows its count in the trace.
         argument = words[0];
-        enqueue(words[0]);
+        const char* why = enqueue(words[0]);
+        // A refused block gets the position in its reply as well.
         words[3] = s.position;
+        return why;
+    }
+    case function_nothing:
         break;
-    case 7:
-        break;
-    case 8:
+    case function_quit:
         s.playing = false;
         pcm_output_set_playing(pcm_source::stream, false);
         pcm_output_close(pcm_source::stream);
         break;
     default:
-        refuse(function, "no such function");
-        break;
+        return "no such function";
     }
+    return nullptr;
+}
+
+void* serve(int function, void* buffer, int size)
+{
+    auto& s = pcm_server_state;
+    uint32_t argument = 0;
+    const char* why = carry_out(function, buffer, size, argument);
+    // The one place that refuses, so the number reported is the one the caller sent.
+    if (why != nullptr)
+        refuse(function, why);
     if (s.trace != nullptr)
         s.trace->push_back({function, argument});
     // The reply is the request buffer itself, which the caller reads back.
